The test that fails DeSerialize at each scripted position repeats a lot of pointless work. Every round copies the whole script twice, even when the first answer already fails, so the cost grows with the square of the script length. The script reader and the matching Serialize test also do small avoidable work. Please make these tests do only the work that each failure position needs, so that scripts can grow cheaply. The failure positions and the existing checks must stay. The DeSerialize test should also confirm that reading stops at the primitive that failed.

The most expensive path here is the loop in DeSerializeFailingAtAnyPrimitiveKeepsTheEntriesReadSoFar, because it runs once per answer in gThreeEntries and handles the whole script each time. A round copies gThreeEntries into lScript, overwrites one answer with Failing(), and passes lScript as an lvalue to AnsweringReadStream, whose constructor takes its vector by value. That is a second full copy. An Answer holds a std::wstring, so a copy is more than a few plain words, and the longer texts probably need an allocation each.

For a script of n answers, that makes 2n copies per round and 2n² for the test. Most of them serve no purpose. With lFailAt equal to 0, the count itself fails, yet every name, delimiter and rendered text behind it has been copied twice. Only the answers before the failing one, plus the failing one, can matter to a DeSerialize that lets the exception through.

I therefore want a script that ends at the failure. A small helper, FailingAt, reserves iFailAt + 1 places, copies the first iFailAt answers and appends Failing(). Its result is a temporary, so it moves into the stream's parameter instead of being copied. For lFailAt 0 the script is a single answer, and for lFailAt 7 it is eight. Over all rounds this makes n(n-1)/2 copies of scripted answers, roughly a quarter of the present number. The sum is still quadratic, because each stream owns its script. Sharing one script between streams would mean changing the stream class, which is not worth it for a test.

Shortening the script has one consequence that I must not ignore. AnsweringReadStream also throws StreamFailure when it is asked beyond the end of its script. Today, a DeSerialize that swallowed the failure and read on would receive real answers and might finish without throwing, which EXPECT_THROW would notice. With the short script, the next question would throw StreamFailure as well and could hide that mistake. The shorter script needs a check that nothing is asked after the failure.

The log already provides this. The stream notes each question before it answers, and the collection from Filled holds two traced bags that note their deaths when DeSerialize drops them. After the log has been cleared, a round must therefore hold two deaths and lFailAt + 1 questions, which is lFailAt + 3 notes. For lFailAt 0 that is 3, and for lFailAt 7 it is 10, while GetCount() still has to be 0 and 1 respectively. I prefer this to GetRemaining(), because whether a failing answer counts as taken is a detail of the stream, whereas a noted question is documented. The present comment says that only the stream's calls are recorded after the clear, which overlooks the two deaths, so it needs correcting too.

ReadFrom has a milder form of the same waste. It takes its script by const reference and then copies it into the stream. For a braced script, the vector built for the call is thrown away right after that copy. Taking the script by value and moving it on saves the copy. A caller that passes gThreeEntries still pays for exactly one copy, as it does now, and gThreeEntries itself stays untouched. The move calls for the <utility> header.

Both failure loops also construct a fresh CallLog per round. One log declared before the loop and cleared in each round can probably keep its storage. In the Serialize loop the clear has to come before the write, because the check expects exactly lFailAt entries and notes from the previous round would break it. In the DeSerialize loop the existing clear after Filled already does this. Declaring the log before the collection also keeps it alive longer than the traced bags that write to it.

The collection in the DeSerialize loop must still be rebuilt each round, since every attempt empties it and the test depends on old entries being present. The expected counts, the thrown type and the range of failure positions stay as they are. The gain is confined to test time and is small for a script of this size, but it grows as entries are added to the script.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +58,18 @@
                                            L"]",
                                            L"EndDelimiter]BeginDelimiter[]n[2]"};
 
+// Scripts the answers of gThreeEntries before the one numbered iFailAt, and a failure in its place.
+// The answers behind it are left out, as nobody may ask for them once the stream has failed.
+std::vector<Answer> FailingAt(std::size_t iFailAt)
+{
+    std::vector<Answer> lScript;
+    lScript.reserve(iFailAt + 1);
+    lScript.insert(lScript.end(), gThreeEntries.begin(),
+                   gThreeEntries.begin() + static_cast<std::ptrdiff_t>(iFailAt));
+    lScript.push_back(Failing());
+    return lScript;
+}
+
 // Builds a collection of two traced bags so that a test can see in the shared log when, and in
 // which order, the collection drops them.
 BagsPtr Filled(CallLog& oLog)
@@ -69,10 +82,10 @@
 
 // Reads a collection from the script and checks that every scripted answer was taken, so a script
 // with answers left over fails the test that uses it.
-BagsPtr ReadFrom(const std::vector<Answer>& iScript)
-{
-    CallLog lLog;
-    AnsweringReadStream lStream(iScript, lLog);
+BagsPtr ReadFrom(std::vector<Answer> iScript)
+{
+    CallLog lLog;
+    AnsweringReadStream lStream(std::move(iScript), lLog);
     BagsPtr lBags(CreatePropertyBags());
     lBags->DeSerialize(lStream);
     EXPECT_EQ(lStream.GetRemaining(), 0U);
@@ -204,16 +217,19 @@
 TEST(PropertyBagsStream, DeSerializeFailingAtAnyPrimitiveKeepsTheEntriesReadSoFar)
 {
     // The first entry is complete after 6 primitives, the second after 8.
+    CallLog lLog;
     for (std::size_t lFailAt = 0; lFailAt < gThreeEntries.size(); ++lFailAt)
     {
-        std::vector<Answer> lScript(gThreeEntries);
-        lScript[lFailAt] = Failing();
-        CallLog lLog;
         const BagsPtr lBags = Filled(lLog);
-        // Clears what building the collection logged, so only the stream's calls are recorded.
+        // Clears what the round before and building the collection logged, so only what happens
+        // during DeSerialize is recorded.
         lLog.clear();
-        AnsweringReadStream lStream(lScript, lLog);
+        AnsweringReadStream lStream(FailingAt(lFailAt), lLog);
         EXPECT_THROW(lBags->DeSerialize(lStream), StreamFailure);
+        // The two traced bags die, and then the primitives are asked for up to the failing one,
+        // which is noted as well. A further question would also throw, as the script ends there, so
+        // only the log shows that nothing is read after the failure.
+        EXPECT_EQ(lLog.size(), lFailAt + 3) << "failed at primitive " << lFailAt;
         // Worked case: failing at answer 7, the flag of hole, keeps only job; failing at answer 0,
         // the count itself, keeps nothing, because the old entries were dropped before reading
         // began.
@@ -239,9 +255,11 @@
     // The same collection is written once per failure position, so each round also checks that the
     // earlier failed writes left it intact.
     const BagsPtr lBags = ReadFrom(gThreeEntries);
+    CallLog lLog;
     for (std::size_t lFailAt = 0; lFailAt < gThreeEntries.size(); ++lFailAt)
     {
-        CallLog lLog;
+        // One log serves all rounds, so the writes of the round before have to go first.
+        lLog.clear();
         // The stream throws on write number lFailAt, so exactly that many earlier writes are
         // logged.
         RecordingWriteStream lStream(lLog, lFailAt);
